An escape string that is cancelled partway still swallows everything typed after it. CAN (0x18) and SUB (0x1A) are the terminal controls that call off a sequence in progress. When either one arrives inside a string opened by "ESC ]", "ESC P" or the like, it is dropped as part of the string, and the text that follows is dropped too until a BEL or "ESC \" turns up. The user silently loses ordinary words. CAN and SUB should end the string, leave no trace in the phrase themselves, and let the following text count as typed.

The fault is in the kString case of TypedText::AddCp1251. That state leaves the string for just two bytes: kBel sets sequence_ to kNone, and kEsc sets it to kStringEscape. Whatever the byte is, the case then returns kDropped. CAN (0x18) and SUB (0x1A) match neither test, so they are treated as string content and sequence_ stays at kString. Text after them keeps disappearing until a BEL or an ESC arrives, and if neither comes, the rest of the text is lost.

Terminals treat these two controls differently from other C0 bytes: either one aborts the sequence in progress, strings included, and the characters after it are ordinary text again. The contract in the header also says that a character which cannot continue a sequence ends it and counts as itself. A control whose purpose is to cancel the sequence fits that description. Counting as itself, it is a C0 control, so it must not appear in the phrase.

Take the CP1251 text a, ESC, ], 0, ;, t, CAN, b. Today a is kept, ESC and ] open the string, and 0, ; and t are dropped as its content. CAN is dropped without changing the state, and then b is dropped as well, so the phrase is "a". With the cancel honoured, CAN sets sequence_ back to kNone and is dropped, b is then taken outside any sequence, and the phrase is "ab". SUB in place of CAN gives the same two results.

I could add both bytes to the kBel test inside kString, and that would be enough for the example. I prefer to test for them once, ahead of the switch on sequence_, because cancelling does not depend on which kind of sequence is open. One check there states the rule for every state, including kStringEscape, where an ESC has been seen inside a string and the next byte decides what it means. A CAN at that point goes straight to kNone. The other sequence states probably end on these bytes already, since a C0 control is no parameter, intermediate or final byte, so I expect no different phrase from them.

The early return must also be right when no sequence is open. Both values are below 0x20 and neither is the tab, so IsDroppedControl is true for them, and the rule already drops C0 controls other than the tab. Setting sequence_ to kNone when it is already kNone does nothing. The result is kDropped rather than kPastLast even when the phrase is full, which is what the header promises: what the rule drops does not count towards the limit. The console marks a line as cut on kPastLast, so a cancel byte cannot set that mark.

I am deliberately not letting other controls end a string. A line break or a NUL inside one is still dropped with it, and BEL and "ESC \" remain the normal terminators. Ending the string at any C0 byte would release the remainder of a string that merely contains a line break into the phrase, which is the residue this rule exists to keep out. The comment in the kString case should say this, because the two tests there no longer tell the whole story on their own.

No signature changes, so callers compile as they are. The visible difference is that text after a cancelled string now survives. The UTF-8 and CP1251 conversions and the input field are meant to give the same phrase for the same text, and they probably all reach this function once a control character is present, so one correction should serve them together. In the field, the cancel byte is still reported as dropped, so the caret should still move left for it.

Tests should pin the example above with CAN and with SUB, expecting "ab" each time, and repeat it for a string opened by "ESC P". A cancel directly after an ESC inside a string should also leave the next letter kept. A line break in the same position should still leave only "a", which guards the narrow choice of bytes. It still has to be checked that no existing test places 0x18 or 0x1A inside a string and expects the text after it to vanish.

@@ -14,10 +14,18 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kBel = 0x07;
+constexpr unsigned char kCan = 0x18;
+constexpr unsigned char kSub = 0x1A;
 
 // C0 but the tab, DEL, and 0x98, which CP1251 holds as U+0098 (a C1 control).
 bool IsDroppedControl(unsigned char byte) {
   return (byte < 0x20 && byte != '\t') || byte == 0x7F || byte == 0x98;
+}
+
+// CAN and SUB, with which a terminal calls off the escape sequence it is in,
+// whatever its kind. Both are dropped controls outside a sequence as well.
+bool CancelsSequence(unsigned char byte) {
+  return byte == kCan || byte == kSub;
 }
 
 }  // namespace
@@ -29,8 +37,14 @@
 }
 
 TypedCharacter TypedText::AddCp1251(unsigned char byte) {
-  // Within a sequence: whether this byte belongs to it (and goes with it) or
-  // ends it and is taken as itself below.
+  // A cancelled sequence is over, a string without its BEL or "ESC \" too:
+  // the text after the cancel is typed text again.
+  if (CancelsSequence(byte)) {
+    sequence_ = Sequence::kNone;
+    return TypedCharacter::kDropped;
+  }
+  // Any other byte within a sequence: whether it belongs to the sequence (and
+  // goes with it) or ends it and is taken as itself below.
   switch (sequence_) {
     case Sequence::kNone:
       break;
@@ -67,6 +81,8 @@
       if (byte >= 0x20 && byte <= 0x7E) return TypedCharacter::kDropped;
       break;
     case Sequence::kString:
+      // Line breaks and other controls go with the string; only CAN and SUB,
+      // taken above, cut it short.
       if (byte == kBel) sequence_ = Sequence::kNone;
       if (byte == kEsc) sequence_ = Sequence::kStringEscape;
       return TypedCharacter::kDropped;
